The three requests that replace a whole record (HostSendChangeData, HostChangeData and HostChangeDataWBZ) give the dispatch ids 354 and 355 twice: once in the constants used to fire the events, and again by hand in the declaration text that feeds the request listing. If one copy changes, the listing is silently wrong. The two single-destination requests also repeat the same body, differing only in a bare 0 or -1. Please state each event's name and id once, and drop the repeated bodies. Callers must notice nothing: request names, arguments, gates, declaration texts, order and fired events stay the same.

The ids of the two whole-record events currently live in two kinds of place. The constants kZolChangeData and kZolChangeDataWBZ hold 354 and 355, and send_change_data passes one of them to fire_record_event. The declaration strings of the three requests then spell out "ZolChangeData (354)" and "ZolChangeDataWBZ (355)" again as literals. For a hand-written request, the text after the colon only describes the events for the listing, so nothing compares it with what the body really fires. A wrong number there would compile, run and mislead whoever reads the listing.

The second weakness is in the bodies. HostChangeData and HostChangeDataWBZ each register a lambda that calls send_change_data and returns an empty Variant, and the two differ only in the last argument, 0 or -1. That argument is a Boolean of the object model passed as a bare number, so a reader has to go to send_change_data to learn that -1 means the work buffer. Both requests know their destination in advance, yet they encode it as a flag that is decoded again one call later.

Both problems have the same cause: the event is not represented as a thing with a name and an id. I introduce a small ChangeEvent struct holding what, the part of the name shared by Zol<what> and Host<what>, and id. Two constants, kChangeData and kChangeDataWBZ, carry the values. The fired id and the id in the text then both come from the same constant. The Host and Zol prefixes follow a naming rule the requests already use, so the request name can be derived from the same field.

With that in place, send_change_data takes the event instead of the wbz flag. It still builds a RecordBlock from the shared record with Doubles::FromRecord, and it still passes &n as the lead and nullptr as the trail; only the source of the id differs. The choice between drawing and work buffer moves into HostSendChangeData, the one request that actually receives a wbz from its caller. The comment about the exact true value moves with it, because it would be false on a function that no longer sees the flag.

The comparison itself needs care. The present test is wbz == -1, not a test for non-zero, so I keep it literally. With n = 7 and wbz = -1, the present code fires 355, and the new body picks kChangeDataWBZ, whose id is 355. With n = 7 and wbz = 1, the present code fires 354, because 1 is not an exact true, and the new body picks kChangeData, again 354. Tidying this into a plain truth test would send that second call to the work buffer, which is a real change of behaviour.

The two gated requests go through one helper, add_change_data, which composes the declaration and registers the body. For kChangeData it produces "HostChangeData(n:I4) gate \"2, 0, 3, 3\": through HostSendChangeData: ZolChangeData (354) with n and the record block", character for character what the literal says today. For kChangeDataWBZ the name becomes HostChangeDataWBZ and the event part becomes "ZolChangeDataWBZ (355)", which also matches. The gate string now stands once for the pair, which suits two requests that differ only in destination.

I considered keeping the int16_t flag and only generating the text from the constants. That would cure the duplicated ids but leave the 0 and -1 arguments and the twin lambdas. Plain declarative rows handled by the table's executor are not an option either: the request table reserves hand-written bodies for steps such as record blocks, and these requests send one. A shared helper around add_custom is the smallest form that removes both repetitions.

Lifetimes are the one new technical point. The composed declaration is a temporary std::string passed as a string_view, which is valid for the whole call, and the row keeps its declaration as a std::string, so nothing should point at the temporary afterwards. The lambda in the helper captures event by value: the body runs long after registration, and a copy of a pointer and an integer is cheap and cannot dangle. The what pointer refers to a string literal, so the copy stays valid as well.

Registration order is also preserved: HostSendChangeData first, then HostChangeData, then HostChangeDataWBZ. The other requests registered just above them are untouched. The caller's n is still reached through i4 as a reference and handed on by address, so whatever the host writes to it lands where it does now.

A test should compare the three declaration texts with full literal strings, and the fired ids with the literal numbers 354 and 355. Since text and id now share a source, a mistyped constant would be wrong consistently, and only an independent literal catches that. It should call HostSendChangeData with -1, 0 and 1 and expect 355, 354 and 354. It should also call each gated request once and check its id, and let the sink write to n to confirm that the caller's variable receives the answer.

@@ -13,8 +13,13 @@
 
 namespace {
 
-constexpr platform::com::DispId kZolChangeData = 354;
-constexpr platform::com::DispId kZolChangeDataWBZ = 355;
+// An event that replaces a whole record: Zol<what>, fired by its dispatch id.
+struct ChangeEvent {
+    const char* what;
+    platform::com::DispId id;
+};
+constexpr ChangeEvent kChangeData{"ChangeData", 354};
+constexpr ChangeEvent kChangeDataWBZ{"ChangeDataWBZ", 355};
 
 // The twelve attribute fields in the order the attribute events carry them after n.
 constexpr const char* kAttributes[] = {"id",    "flag", "Layer", "segment", "color", "ltype",
@@ -41,17 +46,32 @@
            std::to_string(event) + "(n:I4" + params + ")";
 }
 
-// Sends the shared record to replace the one at n (the caller's own variable). Only an
-// exact true (-1) picks the work buffer; every other value, 1 included, the drawing. The
-// record is sent as it is: nothing the host writes into the block comes back.
-void send_change_data(ZolOptCmd120& ctl, int32_t& n, int16_t wbz) {
+// Fires the event with the shared record, to replace the one at n (the caller's own
+// variable). The record is sent as it is: nothing the host writes into the block comes back.
+void send_change_data(ZolOptCmd120& ctl, int32_t& n, const ChangeEvent& event) {
     RecordBlock block;
     block.send_from(*ZolOptModule120::gSharedMPZ, RecordBlock::Doubles::FromRecord);
-    fire_record_event(ctl, wbz == -1 ? kZolChangeDataWBZ : kZolChangeData, block, &n, nullptr);
+    fire_record_event(ctl, event.id, block, &n, nullptr);
 }
 
 int32_t& i4(std::span<const ArgRef> a, size_t i) {
     return *static_cast<int32_t*>(a[i].ptr);
+}
+
+// The event as the request listing shows it: its name and dispatch id.
+std::string listed(const ChangeEvent& event) {
+    return std::string("Zol") + event.what + " (" + std::to_string(event.id) + ")";
+}
+
+// Adds Host<what>(n), the gated request that always fires the given event.
+void add_change_data(RequestTable& t, const ChangeEvent& event) {
+    t.add_custom(std::string("Host") + event.what +
+                     "(n:I4) gate \"2, 0, 3, 3\": through HostSendChangeData: " + listed(event) +
+                     " with n and the record block",
+                 [event](ZolOptCmd120& ctl, std::span<const ArgRef> a) {
+                     send_change_data(ctl, i4(a, 0), event);
+                     return platform::com::Variant();
+                 });
 }
 
 }  // namespace
@@ -66,26 +86,18 @@
     t.add(set_attributes("AttributeWBZ", 273, "2, 0, 3, 3"));
 
     t.add_custom(
-        "HostSendChangeData(n:I4, wbz:BOOL): ZolChangeDataWBZ (355) when wbz is true (-1), "
-        "else ZolChangeData (354), with n and the record block",
+        "HostSendChangeData(n:I4, wbz:BOOL): " + listed(kChangeDataWBZ) +
+            " when wbz is true (-1), else " + listed(kChangeData) +
+            ", with n and the record block",
         [](ZolOptCmd120& ctl, std::span<const ArgRef> a) {
-            send_change_data(ctl, i4(a, 0), *static_cast<int16_t*>(a[1].ptr));
+            // Only an exact true (-1) picks the work buffer; every other value, 1 included,
+            // the drawing.
+            const int16_t wbz = *static_cast<int16_t*>(a[1].ptr);
+            send_change_data(ctl, i4(a, 0), wbz == -1 ? kChangeDataWBZ : kChangeData);
             return platform::com::Variant();
         });
-    t.add_custom(
-        "HostChangeData(n:I4) gate \"2, 0, 3, 3\": through HostSendChangeData: ZolChangeData "
-        "(354) with n and the record block",
-        [](ZolOptCmd120& ctl, std::span<const ArgRef> a) {
-            send_change_data(ctl, i4(a, 0), 0);
-            return platform::com::Variant();
-        });
-    t.add_custom(
-        "HostChangeDataWBZ(n:I4) gate \"2, 0, 3, 3\": through HostSendChangeData: "
-        "ZolChangeDataWBZ (355) with n and the record block",
-        [](ZolOptCmd120& ctl, std::span<const ArgRef> a) {
-            send_change_data(ctl, i4(a, 0), -1);
-            return platform::com::Variant();
-        });
+    add_change_data(t, kChangeData);
+    add_change_data(t, kChangeDataWBZ);
 }
 
 }  // namespace control::requests
